When a match ends with both totals equal, the Game Over alert says that Blue has won, for example "Blue wins 15-15!". This can happen when the points target is lowered from 21 to 11 during a match and the next round closes with the sides level. Players are then told that somebody won when nobody did. The alert should call such a match a draw, give the score, and say whether Blue or Red came level in the last round or that round left the score level. The alerts for a won match should keep their present wording.

When a match is over, nextRound reads redTotal() and blueTotal() and builds the alert text from a single comparison, red > blue. If that is true the text is "Red wins %d-%d!", and otherwise it is "Blue wins %d-%d!". The second branch therefore covers two different situations: Blue is ahead, or the totals are equal. Nothing between the matchOver test and showAlert tells them apart, so a level match is announced as a win for Blue.

Equal totals at the end are unusual but possible. matchOver() in Match only asks whether either total has reached gamePoints(), and it does not ask whether one side leads. The target is a setting of 11 or 21, and the record keeps the settings and the running match together. A match can therefore stand at 15-15 under a target of 21 and then continue under a target of 11. The next round that closes level ends it. With an unchanged target this probably cannot happen, because only one side should score in a round.

Two examples show the difference. With totals of 15-15 after a round in which nobody scored, red > blue is false, so the present text is "Blue wins 15-15!". The new text is "It's a draw, 15-15! The last round left the score level." If Blue is at 12 and Red at 15, and Blue then takes 3 points, the present text is again "Blue wins 15-15!". The new one is "It's a draw, 15-15! Blue came level in the last round."

One alternative is to keep playing until somebody leads. That would be a change of rules, and it belongs in Match, because matchOver() and nextTurn() also serve play without a screen. If only the board played on, it would disagree with Match about where a match ends, and a replay driven by Match would probably go wrong. The rule itself is sound enough. What is false is the announcement, so I change only the announcement.

The sentence about the last round needs no stored history. The TurnChange that endRound() returned is still held in round, with roundBlue and roundRed in it. As the final totals are equal, the side with the higher round score must have been behind before the round, and equal round scores mean that the sides were already level. Comparing the two numbers is enough, and it stays correct even if both sides were ever to score in the same round. The sentence also helps a player who wonders why the match stopped without a winner.

I put the wording into two small functions in an unnamed namespace, so that Board needs no new member and nextRound keeps one statement for the message. The two win texts keep their format strings and their argument order, with the winner's total first. A 21-15 match won by Red still reads "Red wins 21-15!". The format helper writes into a 64-character buffer, so I pass only the score part through it and append the last sentence as a string. Even two totals at the limit of int fit into the score part.

The order of calls stays as it is. matchEnded still goes out before the alert, the totals are still read before startNewMatch() resets them, and the title "Game Over" and the button "Play Again" do not change. Observers still get matchEnded for a draw, as they do now. MatchResults::countMatch takes a plain blueWon flag, so how a drawn match is counted there has to be checked separately. The opening comment also describes what nextRound does, so I mention the announcement there.

A test should restore a record with level totals at or above a target of 11, close a scoreless round and compare the whole alert message. Two more cases should have Blue and then Red catch up in the final round, since a swapped comparison would show up only there. One win for each side should pin the existing texts, including which total comes first.

@@ -1,7 +1,8 @@
 /*
  * Drives the turns of a match: keeps its state in match_, shows it through the views and writes it
  * back to the record. nextPuck advances the turn, and setupActivePuck either readies a player or,
- * past the last puck, hands over to nextRound, which closes the round and calls nextPuck again.
+ * past the last puck, hands over to nextRound, which closes the round, announces how a match that
+ * is over has ended (won or drawn) and calls nextPuck again.
  * nextPuck then saves, and logWithRecord adds the throw that keepThrowForLog set aside.
  */
 #include "Board.h"
@@ -16,6 +17,34 @@
 #include "record/GameInfo.h"
 
 namespace pucklane {
+
+namespace {
+
+// How the last round led to a draw. The totals are equal after it, so a side that scored more in
+// it was behind before it.
+std::string drawEnding(const Match::TurnChange& round) {
+    if (round.roundBlue > round.roundRed) {
+        return "Blue came level in the last round.";
+    }
+    if (round.roundRed > round.roundBlue) {
+        return "Red came level in the last round.";
+    }
+    return "The last round left the score level.";
+}
+
+// The Game Over alert's text for the final totals. They can be equal: a target lowered during the
+// match may already be passed by both sides when a round closes.
+std::string gameOverMessage(int blue, int red, const Match::TurnChange& round) {
+    if (red > blue) {
+        return format("Red wins %d-%d!", red, blue);
+    }
+    if (blue > red) {
+        return format("Blue wins %d-%d!", blue, red);
+    }
+    return format("It's a draw, %d-%d! ", blue, red) + drawEnding(round);
+}
+
+}  // namespace
 
 // Construction, turn order, rounds and the record
 
@@ -124,10 +153,7 @@
     });
     if (matchOver) {
         notify([this](BoardObserver& o) { o.matchEnded(*this); });
-        const int red = redTotal();
-        const int blue = blueTotal();
-        const std::string message = red > blue ? format("Red wins %d-%d!", red, blue)
-                                               : format("Blue wins %d-%d!", blue, red);
+        const std::string message = gameOverMessage(blueTotal(), redTotal(), round);
         // Not kept in alert_: only its button closes it.
         views_.alerts().showAlert("Game Over", message, "Play Again");
         match_.startNewMatch();
